The company and operation type names in the header filter can belong to a different code. After the company lookup has filled its query with the full list, the check that only requires a code shows the name of whichever row is current. Typing a new code and verifying at once can show the previous company's name. Switching between entry and exit, or failing a check, leaves the old name standing.

The clerk relies on these names to confirm the filter. A name should appear only when it belongs to the code in the box, and otherwise the display should be empty. Existing messages and lookups must keep working as they do.

The header has two name displays, `edtNmEmpresa` and `edtNmTipoOper`, and both are filled at the end of their checks, `Vd_Empresa` and `Vd_TipOperacao`. Each takes the name through `currentText`, which returns a field of the current row of the query. Nothing in that last step compares the row with the code in the box, so the name is only right when the current row happens to be the right one.

That holds when `required` is false and the box has a code, because the check has just run the query for that code. When `required` is true, the check only insists that the box is not empty. It runs no query, yet it still writes the name display from whatever `qryEmpresa` contains at that moment.

The query can contain two kinds of wrong content. The first is the lookup's list: `btpEmpresaBeforePesq` reopens the same `qryEmpresa` with `P_TCDEMPRESA` set to "T" and no company code, which is how the screen asks for all companies. If the clerk dismisses that lookup, the list probably stays open on its first row. The second is the result of an earlier check for another code, when the box has been retyped and the leaving check has not run yet. The loading code calls `Vd_Empresa(true)`, so verifying is the point where this becomes visible.

Take a table with company 01 named MATRIZ and 02 named FILIAL. The box holds 02, the lookup has been opened and dismissed, and the list is on row 01. Today `Vd_Empresa(true)` reads `NMEMPRESA` of the current row and puts MATRIZ beside 02. With the new lines it searches the open rows for `CDEMPRESA` equal to 02 and shows FILIAL. If the query instead holds only the row of 01 from an earlier check, the present lines again show MATRIZ, while the new ones find no row for 02 and leave the display empty.

Operation types have a further case. `cbbEntSaiChange` closes `qryTipoOper` because the query is run for one direction, but it leaves `edtNmTipoOper` alone. Suppose code 01 means COMPRA for entry and VENDA for exit: after switching to exit, the display still says COMPRA beside 01. I clear the name there, just as `edtCdTipoOperChange` already does when the code changes. The code itself stays, so the next check can look it up under the new direction.

The third gap is a failed check. When the query comes back empty, `MensErro` throws before the name line is reached, and the `catch` only moves the focus back. Any name already in the display survives beside a code that has just been refused. Clearing the name in both `catch` blocks closes that, and it also covers a query that fails to open.

For the name itself I add a small search, `nameOfCode`, which walks the query's rows with `ValueAt` and returns the name of the row that holds the code. I prefer it to `Locate` because `ValueAt` reads any row without moving the cursor and without events. The lookup handlers take the chosen record from the query's current row, and writing a display is no reason to disturb that position.

The obvious alternative is to run the query in the required pass too. That would always find a registered company's name, but it would add a database round trip to a step that only tests for presence, and it could make that step fail on a database error where it makes no query today. An empty display is the honest answer when the rows at hand do not include the code, and a closed query already gives exactly that today. The check without `required` still goes to the table and reports an unknown code.

The cause is also structural: one query serves both a check and a lookup, and its parameters are written out separately in six places. I want that double use stated once per table, so I replace the `reopen` helper with `openEmpresa`, `openTipoOper` and `openInscEsta`. Each takes an optional code, where a code means a check and no code means the whole list, and sets every parameter in both cases. I keep them as free functions in the unnamed namespace, since new member functions would need declarations in the class.

The parameter values have to stay exactly as they are, because the SQL depends on them. For companies, a check binds the code and clears `P_TCDEMPRESA`, while the list clears the code and binds "T". For operation types, a check binds the code with "N" and the list binds "T" to both parameters. For state registrations, a check binds the registration with an empty `P_TODOS`, and the list binds an empty registration with "T". An empty text and a cleared parameter are different things here, since a cleared one is bound as NULL, so `openInscEsta` must keep passing a null `QString` through `SetAsString`, which stores the empty text.

`reopen` also closed a query that the check had already closed before setting its parameters. The new functions close once, set the parameters and open, which is the sequence the lookup handlers already follow. I see no effect from dropping the second close, as the query is inactive by then.

Some details of the search matter. An empty code returns no name before any row is read, so a row with a null code can never match an empty box. Both codes are trimmed before comparison, because a fixed-width column may return trailing blanks. A null name reads as empty text, as it did through `AsString`. The search is linear, which is fine for reference tables of this kind and for the single row that a check normally returns.

The definition of `currentText` stays, because the record entry code still uses it for the product code. Its comment, however, explains the empty result by the name displays, and the header no longer reads its names that way. I reword that remark so that it describes callers in general.

Tests should open the company list, leave it on a row other than the typed code, run the required check and expect the typed code's own name. A second case should put a code in the box that the open rows lack and expect an empty display with no message. For operation types, changing the direction should empty the name and keep the code, and an unknown code should still raise the `Oper_cad` text, now with an empty name beside it. It is also worth asserting the parameter values of each query after a check and after a lookup, including which ones are NULL.

@@ -6,12 +6,60 @@
 #include "CsosnDefinition.h"
 #include "ScreenComponents.h"
 
+#include <optional>
+
 namespace {
 
-// Runs a check query: close, then open with the parameters already set.
-void reopen(TADOIBQuery& query) {
+// Each reference query serves two uses: the check of one code, and the list a lookup shows.
+// These functions run it for either use: with a code for the check, without one for the whole
+// list. They set every parameter, so nothing of the other use is left behind.
+void openEmpresa(TADOIBQuery& query, const std::optional<QString>& code) {
     query.Close();
+    if (code) {
+        query.ParamByName(Param::P_CDEMPRESA).SetAsString(*code);
+        query.ParamByName(Param::P_TCDEMPRESA).Clear();
+    } else {
+        query.ParamByName(Param::P_CDEMPRESA).Clear();
+        query.ParamByName(Param::P_TCDEMPRESA).SetAsString(QStringLiteral("T"));
+    }
     query.Open();
+}
+
+void openTipoOper(TADOIBQuery& query, const QString& direction,
+                  const std::optional<QString>& code) {
+    query.Close();
+    query.ParamByName(Param::P_IDENTRSAIDOP).SetAsString(direction);
+    query.ParamByName(Param::P_CDTIPOOPER).SetAsString(code.value_or(QStringLiteral("T")));
+    query.ParamByName(Param::P_TCDTIPOOPER)
+        .SetAsString(code ? QStringLiteral("N") : QStringLiteral("T"));
+    query.Open();
+}
+
+void openInscEsta(TADOIBQuery& query, const QString& company,
+                  const std::optional<QString>& code) {
+    query.Close();
+    query.ParamByName(Param::P_CDEMPRESA).SetAsString(company);
+    query.ParamByName(Param::P_CDINSCESTA).SetAsString(code.value_or(QString()));
+    query.ParamByName(Param::P_TODOS).SetAsString(code ? QString() : QStringLiteral("T"));
+    query.Open();
+}
+
+// The name in the row that holds the code, whichever row is current (after a lookup the query
+// holds the whole list); the empty text when the code is empty, the query is closed or no row
+// holds the code. The cursor stays where it is.
+QString nameOfCode(const TADOIBQuery& query, const QString& codeField, const QString& code,
+                   const QString& nameField) {
+    if (EmptyString(code) || !query.Active())
+        return QString();
+    const int codeIndex = query.FieldByName(codeField).Index();
+    const int nameIndex = query.FieldByName(nameField).Index();
+    const QString wanted = code.trimmed();
+    const int rows = query.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (query.ValueAt(row, codeIndex).value_or(QString()).trimmed() == wanted)
+            return query.ValueAt(row, nameIndex).value_or(QString());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -21,7 +69,7 @@
 }
 
 // The text of a field in the current row of a record set; the empty text when the record set is
-// closed or holds no row (a name display then shows nothing instead of failing).
+// closed or holds no row (the caller then gets no text instead of a failure).
 QString TfrmCSOSN::currentText(const TClientDataSet& dataSet, const QString& field) {
     if (!dataSet.Active() || dataSet.IsEmpty())
         return QString();
@@ -35,15 +83,14 @@
         if (required && empty)
             MensErro(msgPadrao->Msg(CsosnDefinition::MessageKey::Emp_Emp), true);
         if (!required && !empty) {
-            qryEmpresa->Close();
-            qryEmpresa->ParamByName(Param::P_CDEMPRESA).SetAsString(edtCdEmpresa->Text());
-            qryEmpresa->ParamByName(Param::P_TCDEMPRESA).Clear();
-            reopen(*qryEmpresa);
+            openEmpresa(*qryEmpresa, edtCdEmpresa->Text());
             if (qryEmpresa->IsEmpty())
                 MensErro(msgPadrao->Msg(CsosnDefinition::MessageKey::Emp_Cad), true);
         }
-        edtNmEmpresa->SetText(empty ? QString() : currentText(*qryEmpresa, Field::NMEMPRESA));
+        edtNmEmpresa->SetText(nameOfCode(*qryEmpresa, Field::CDEMPRESA, edtCdEmpresa->Text(),
+                                         Field::NMEMPRESA));
     } catch (...) {
+        edtNmEmpresa->SetText(QString());
         edtCdEmpresa->SetFocus();
         throw;
     }
@@ -56,16 +103,14 @@
         if (required && empty)
             MensErro(msgPadrao->Msg(CsosnDefinition::MessageKey::Oper_Inf), true);
         if (!required && !empty) {
-            qryTipoOper->Close();
-            qryTipoOper->ParamByName(Param::P_IDENTRSAIDOP).SetAsString(direction());
-            qryTipoOper->ParamByName(Param::P_CDTIPOOPER).SetAsString(edtCdTipoOper->Text());
-            qryTipoOper->ParamByName(Param::P_TCDTIPOOPER).SetAsString(QStringLiteral("N"));
-            reopen(*qryTipoOper);
+            openTipoOper(*qryTipoOper, direction(), edtCdTipoOper->Text());
             if (qryTipoOper->IsEmpty())
                 MensErro(msgPadrao->Msg(CsosnDefinition::MessageKey::Oper_cad), true);
         }
-        edtNmTipoOper->SetText(empty ? QString() : currentText(*qryTipoOper, Field::NMTIPOOPER));
+        edtNmTipoOper->SetText(nameOfCode(*qryTipoOper, Field::CDTIPOOPER, edtCdTipoOper->Text(),
+                                          Field::NMTIPOOPER));
     } catch (...) {
+        edtNmTipoOper->SetText(QString());
         edtCdTipoOper->SetFocus();
         throw;
     }
@@ -75,11 +120,7 @@
     try {
         if (EmptyString(edtInscEsta->Text()))
             return;
-        qryInscEsta->Close();
-        qryInscEsta->ParamByName(Param::P_CDEMPRESA).SetAsString(edtCdEmpresa->Text());
-        qryInscEsta->ParamByName(Param::P_CDINSCESTA).SetAsString(edtInscEsta->Text());
-        qryInscEsta->ParamByName(Param::P_TODOS).SetAsString(QString());
-        reopen(*qryInscEsta);
+        openInscEsta(*qryInscEsta, edtCdEmpresa->Text(), edtInscEsta->Text());
         if (qryInscEsta->IsEmpty())
             MensErro(msgPadrao->Msg(CsosnDefinition::MessageKey::Insc_Cad), true);
     } catch (...) {
@@ -104,7 +145,9 @@
     edtNmTipoOper->SetText(QString());
 }
 
+// The rows and the name shown belong to the former direction; the code stays for the next check.
 void TfrmCSOSN::cbbEntSaiChange(QObject*) {
+    edtNmTipoOper->SetText(QString());
     qryTipoOper->Close();
 }
 
@@ -115,10 +158,7 @@
 }
 
 void TfrmCSOSN::btpEmpresaBeforePesq(QObject*, bool&) {
-    qryEmpresa->Close();
-    qryEmpresa->ParamByName(Param::P_CDEMPRESA).Clear();
-    qryEmpresa->ParamByName(Param::P_TCDEMPRESA).SetAsString(QStringLiteral("T"));
-    qryEmpresa->Open();
+    openEmpresa(*qryEmpresa, std::nullopt);
 }
 
 // The code first: writing it empties the name display, so the name goes in after it.
@@ -128,11 +168,7 @@
 }
 
 void TfrmCSOSN::btpTipoOperBeforePesq(QObject*, bool&) {
-    qryTipoOper->Close();
-    qryTipoOper->ParamByName(Param::P_IDENTRSAIDOP).SetAsString(direction());
-    qryTipoOper->ParamByName(Param::P_CDTIPOOPER).SetAsString(QStringLiteral("T"));
-    qryTipoOper->ParamByName(Param::P_TCDTIPOOPER).SetAsString(QStringLiteral("T"));
-    qryTipoOper->Open();
+    openTipoOper(*qryTipoOper, direction(), std::nullopt);
 }
 
 void TfrmCSOSN::btpTipoOperAfterPesq(QObject*) {
@@ -141,11 +177,7 @@
 }
 
 void TfrmCSOSN::btpInscrEstadBeforePesq(QObject*, bool&) {
-    qryInscEsta->Close();
-    qryInscEsta->ParamByName(Param::P_CDEMPRESA).SetAsString(edtCdEmpresa->Text());
-    qryInscEsta->ParamByName(Param::P_CDINSCESTA).SetAsString(QString());
-    qryInscEsta->ParamByName(Param::P_TODOS).SetAsString(QStringLiteral("T"));
-    qryInscEsta->Open();
+    openInscEsta(*qryInscEsta, edtCdEmpresa->Text(), std::nullopt);
 }
 
 void TfrmCSOSN::btpPesqInscEstaAfterPesq(QObject*) {
